Several checks in the signing library tests stop being useful when they fail. A failing check on `SM_initialize` without the module reports into the captured standard output and disappears. A missing `m_Info`, `hasLoadLib` or `WaitSlot` crashes the test program. When the fake module or one of its controls cannot be loaded, nothing says why. In the failing-reads test, a wrong length from one call spoils the next call and the comparison, and an early stop leaves the library initialised. These failures should be reported clearly and leave nothing behind, with the existing expectations kept.

These tests are sound while the library behaves. The trouble starts when it does not, because several checks are arranged so that a regression hides its own message, crashes the process or disturbs the next check. What I want is that a failure names itself. The expectations about the library are already right and stay as strict as they are.

The clearest fault is in the test without the module. `StdStreamCapture out(1)` redirects file descriptor 1 to a temporary file for as long as the object lives, and both `EXPECT_EQ` checks run during that time. GoogleTest prints its failure messages to standard output, so they land in the temporary file, which is already unlinked, and they are lost when the capture ends.

Take a library whose `SM_initialize` returns 1 there instead of 0. Today the first check fails and its message goes into the capture. `out.Text()` then returns the library's text with that message mixed in, so the second check fails too, even if the library printed exactly `expected`. Its message is lost in the same way, and the console shows a failed test without a reason. With the change, `result` is 1 and `printed` holds just what arrived during the call. The capture is gone before anything is compared, so the report shows 1 against 0, and the text is judged on its own.

I considered closing the capture by hand, but the class restores the stream only in its destructor. An inner block around the call and the `Text()` read is therefore the natural form. The attempt number was attached to the text check only, so I move it into a `SCOPED_TRACE`, which covers the return value as well.

The second fault is reading through the result of `client.Symbol` without checking it. `Symbol` returns null when `dlsym` finds nothing, and the tests dereference that result for `m_Info` and `hasLoadLib`, and write through it for `WaitSlot`. If `m_Info` were no longer exported, the present line would read address zero and take the whole test program down, including the tests that have not run yet. An `ASSERT_NE` on the address turns this into an ordinary failure that carries the variable's name.

The mechanism loop already checks its pointer, but with an `ASSERT_NE` that does not say which mechanism is missing and that also ends the test. One absent mechanism therefore prevents the check of the later ones and of `m_Info`. I make it an `EXPECT_NE` with `m.name` and continue with the next entry. A missing mechanism still fails the test, so the check is not weaker.

For the fake module, `ASSERT_TRUE(module.Ok())` can only say that the value was false. The cause may be a `dlopen` that failed or a control that is not exported, and the two call for different repairs. The reason cannot be read reliably at the assertion, because a later successful `dlsym` may clear what `dlerror` would have returned for an earlier failure. So `FakeModuleControls` has to collect the reason at the moment of each failure, and the assertion prints what was collected. `Take` can no longer be const, which is harmless because it is private and the constructor is what uses it.

If `dlopen` fails, there is one reason to record, and `Take` returns null at once without adding an entry for each control. If the module opens but a control such as `FakeSigningModule_Reads` is absent, the text names that control. `dlerror` may return null, for instance when a symbol exists with a null address, so that case needs a fallback text before a `std::string` is built from it.

The failing-reads test also cleans up only when it reaches its last lines. If `getTokenCtx` or `setTokenActiveCertificate` does not return 1, the `ASSERT_EQ` returns from the test, `uninitialize` is not called and the array from `getTokenCtx` is not freed. The new `WaitSlot` assertion would add another such exit. I put both duties into a small object whose destructor does them in the present order, first `uninitialize` and then `std::free`. It calls `uninitialize` only when initialisation returned 1, which matches today, since a failed initialisation already ends the test before the cleanup.

The position of that object matters. It has to be declared after `client` and `module`, so that it is destroyed before either of them. Otherwise it would call a function pointer from a library that is already closed. Declared where initialisation happens now, it satisfies this without further care, and the fake module is still held open while the library shuts down, as it is today.

Inside the loop, the retry reuses the `length` that the failed call had in its hands. Suppose a faulty library set it to 9000 before returning -1. The present code reports the mismatch with 4096 and then passes 9000 as the size of a buffer of 4096 bytes, so the second call is told something false and may legitimately write too far. Setting `length` back to `kUntouched` before the retry gives the second call the true size. The check that the failed call left the length alone comes before this point, so it loses nothing.

The buffer has a similar problem. If a failed call had already copied the certificate into it, a retry that returns 2 and the right length but writes nothing would still compare equal. Refilling the buffer with 0xA5 first means the comparison judges the retry's own output. I do not add a check that the failed call leaves the buffer alone, because the interface description promises no such thing and this test should not invent it.

The comparison itself builds a range from `buffer.begin()` to `buffer.begin() + length`, although the preceding length check is an `EXPECT_EQ` that does not stop the test. A reported length of -1 gives an invalid range, and 9000 runs past the end of the vector. Cutting the buffer to `active.size()` relies on the size the fake module supplies. When the length is right, the same bytes are compared as before, and when it is wrong, the length check reports it while the byte comparison stays within bounds. I prefer this to an `ASSERT_EQ` on the length, which would skip the remaining cases.

None of this needs anything new from the library or the other test helpers, and with a library that works today the checks see the same values. To confirm the reporting, I would temporarily alter an expectation, such as the return value of the first attempt, and look for its message on the console. Misspelling `WaitSlot` should likewise give a named failure with the cleanup still done. I would not keep such deliberate failures in the suite, since the altered checks would then be testing GoogleTest itself.

@@ -39,11 +39,14 @@
   for (const Mechanism& m : {Mechanism{"ckMechanism_sha1", CKM_SHA1_RSA_PKCS}, Mechanism{"ckMechanism_md5", CKM_MD5_RSA_PKCS},
                              Mechanism{"ckMechanism_rsa", CKM_RSA_PKCS}, Mechanism{"ckMechanism_sm2", 0x10002}}) {
     const auto* mechanism = static_cast<const CK_MECHANISM*>(client.Symbol(m.name));
-    ASSERT_NE(mechanism, nullptr);
+    EXPECT_NE(mechanism, nullptr) << m.name;
+    if (mechanism == nullptr) continue;  // the others are still worth checking
     EXPECT_EQ(mechanism->mechanism, m.type) << m.name;
-    EXPECT_EQ(mechanism->ulParameterLen, 0u);
-  }
-  EXPECT_NE(*static_cast<CK_TOKEN_INFO**>(client.Symbol("m_Info")), nullptr);
+    EXPECT_EQ(mechanism->ulParameterLen, 0u) << m.name;
+  }
+  auto* const info = static_cast<CK_TOKEN_INFO**>(client.Symbol("m_Info"));
+  ASSERT_NE(info, nullptr) << "m_Info";
+  EXPECT_NE(*info, nullptr);
 }
 
 // Without the module the library says so and tries again on the next SM_initialize;
@@ -54,11 +57,22 @@
   const std::string expected =
       "dlopen " + std::string(TALMOR_TEST_BINARY_DIR) + "/tests/signlib/absent/LIB_TALMORP11.so error!\n";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    StdStreamCapture out(1);
-    EXPECT_EQ(client.initialize(nullptr), 0);
-    EXPECT_EQ(out.Text(), expected) << "attempt " << attempt;
-  }
-  EXPECT_FALSE(*static_cast<bool*>(client.Symbol("hasLoadLib")));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int result = -1;
+    std::string printed;
+    {
+      StdStreamCapture out(1);
+      result = client.initialize(nullptr);
+      printed = out.Text();
+    }
+    // Checked only now that the capture is gone: a failed check reports on standard
+    // output itself, and its message would be lost in the capture.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, expected);
+  }
+  const auto* const loaded = static_cast<const bool*>(client.Symbol("hasLoadLib"));
+  ASSERT_NE(loaded, nullptr) << "hasLoadLib";
+  EXPECT_FALSE(*loaded);
 
   CK_SLOT_ID slot = 1;
   CK_SLOT_ID* slots = nullptr;
@@ -85,6 +99,7 @@
 class FakeModuleControls {
  public:
   FakeModuleControls() : handle_(dlopen(TALMOR_TEST_FAKE_SIGNING_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) NoteFailure("dlopen");
     failRead = Take<void (*)(unsigned long, CK_RV)>("FakeSigningModule_FailRead");
     reads = Take<unsigned long (*)()>("FakeSigningModule_Reads");
     searching = Take<bool (*)()>("FakeSigningModule_Searching");
@@ -106,13 +121,44 @@
   unsigned long (*reads)() = nullptr;
   bool (*searching)() = nullptr;
   const unsigned char* (*value)(std::size_t, std::size_t*) = nullptr;
+  std::string error;  // why the module or a control is missing, one line for each
 
  private:
+  // To be called right after the failure: the next call of the loader may clear the reason.
+  void NoteFailure(const char* what) {
+    const char* reason = dlerror();
+    error += std::string(what) + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+  }
   template <typename F>
-  F Take(const char* name) const {
-    return handle_ != nullptr ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+  F Take(const char* name) {
+    if (handle_ == nullptr) return nullptr;
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) NoteFailure(name);
+    return reinterpret_cast<F>(address);
   }
   void* handle_;
+};
+
+// The library initialised for one test, with the array of contexts it handed out. Both are
+// given back when the test ends, also when a failed ASSERT ends it early. Declare it after
+// the client and the module, which it needs until then.
+class InitialisedLibrary {
+ public:
+  explicit InitialisedLibrary(const SigningClient& client) : client_(client), result_(client.initialize(nullptr)) {}
+  ~InitialisedLibrary() {
+    if (result_ == 1) client_.uninitialize(nullptr);
+    std::free(slots);
+  }
+  InitialisedLibrary(const InitialisedLibrary&) = delete;
+  InitialisedLibrary& operator=(const InitialisedLibrary&) = delete;
+  // What SM_initialize returned.
+  int Result() const { return result_; }
+
+  CK_SLOT_ID* slots = nullptr;
+
+ private:
+  const SigningClient& client_;
+  const int result_;
 };
 
 // A certificate whose attributes can no longer be read while the library walks to the
@@ -122,11 +168,14 @@
   SigningClient client(TALMOR_TEST_SIGNLIB_FAKE_MODULE);
   ASSERT_TRUE(client.Ok());
   FakeModuleControls module;
-  ASSERT_TRUE(module.Ok());
-  ASSERT_EQ(client.initialize(nullptr), 1);
-  *static_cast<bool*>(client.Symbol("WaitSlot")) = true;  // the fake's token is there at once
-  CK_SLOT_ID* slots = nullptr;
-  ASSERT_EQ(client.getTokenCtx(&slots, 0), 1);
+  ASSERT_TRUE(module.Ok()) << module.error;
+  InitialisedLibrary library(client);
+  ASSERT_EQ(library.Result(), 1);
+  auto* const waitSlot = static_cast<bool*>(client.Symbol("WaitSlot"));
+  ASSERT_NE(waitSlot, nullptr) << "WaitSlot";
+  *waitSlot = true;  // the fake's token is there at once
+  ASSERT_EQ(client.getTokenCtx(&library.slots, 0), 1);
+  CK_SLOT_ID* const slots = library.slots;
   ASSERT_EQ(client.setTokenActiveCertificate(slots, 1), 1);
   const std::vector<unsigned char> active = module.Value(1);
 
@@ -152,17 +201,20 @@
     EXPECT_EQ(length, kUntouched);
     EXPECT_FALSE(module.searching());
 
-    // Once the reads answer again, the same call succeeds.
+    // Once the reads answer again, the same call succeeds. It starts from a fresh buffer
+    // and its true size, whatever the failed call did to them.
     module.failRead(0, CKR_OK);
+    buffer.assign(kUntouched, 0xA5);
+    length = kUntouched;
     EXPECT_EQ(client.getTokenActiveCertificate(slots, c.withBuffer ? buffer.data() : nullptr, &length), 2);
     EXPECT_EQ(length, static_cast<int>(active.size()));
     if (c.withBuffer) {
-      EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length), active);
+      // Cut to the size the module gives: the reported length may be wrong and out of range.
+      buffer.resize(active.size());
+      EXPECT_EQ(buffer, active);
     }
     EXPECT_FALSE(module.searching());
   }
-  client.uninitialize(nullptr);
-  std::free(slots);
 }
 
 }  // namespace
